The start-up cover test takes a "[CONTENT] entering showroom" line as proof that its tap reached the start screen's control. An application that went into the showroom by itself once the cover lifted would pass just as well. Please also cover the same start-up, with the failed translation package and the update page, when nobody taps: the cover must still lift, the update page must still be active, and the showroom must not be entered. What the run with the tap checks today should stay.

The test writes a script that waits, taps at 540 576, waits again and quits. It then reads the application's output until "[CONTENT] entering showroom" arrives and concludes that the tap got through the lifted cover to the start control. That conclusion rests on an unchecked assumption, namely that the tap is the only thing that can open the showroom. The log line says that the showroom was entered, but it does not say why.

Suppose a regression makes the start screen open the showroom by itself as soon as the cover is gone. The script "wait 7, tap 540 576, wait 2, quit" still produces the expected line, so ReadUntil returns true and the test passes, even if the cover swallowed the tap. With a second run whose script is only "wait 7, wait 2, quit", the same regression prints the same line. Saw then returns true where tap is false, and the comparison fails. In a healthy application the line is absent from that run, and false matches false.

I considered checking inside the existing run that the showroom is not entered before the language switch. That would only catch an entry that comes very early, because the log lines the test reads do not mark the moment of the tap. An entry between the cover lifting and the tap would still look right. Leaving out the tap and changing nothing else is the direct control. For that reason I turn the test body into a function with a tap parameter instead of copying it: both runs get the same server fault, settings and waits, and the one difference is the tap line in the script.

The wait for the showroom line, with its log printout on failure, makes sense only when there is a tap, so it moves under that condition. Without a tap, waiting for the line would just read on past the interface dump. The absence therefore has to be judged later, once the UpdatePage and AutStopper lines have been read. Child keeps every line that it reads, and Saw searches them all. In the run with the tap, the showroom line already has to arrive before the UpdatePage line that the test reads next, so an unwanted entry would probably show up by that point in the other run too. The twenty seconds allowed for the UpdatePage line should also be enough without a tap, since the script's waits add up to 9, probably in seconds.

A check for absence has its own weakness: if the message is misspelt or later reworded, it passes without testing anything. I therefore keep the text in one constant that both the wait and the absence check use. If the application's wording changes, the run with the tap fails and points at the constant. Comparing Saw with tap also lets one line serve both runs.

The fatal assertions still work in the shared function because it returns void, and each test does nothing after calling it. Each run creates its own folder through RunFolder, whose names carry a random part, so the two runs do not share a cache. The existing test keeps its name, its script text and its checks, and the price is one more full run of the application. The comment at the top speaks of a single run with a tap, so it has to describe both.

@@ -1,6 +1,6 @@
-// A whole headless run against a devserver process that announces a newer app and fails the second
-// translation package: the update page shows, the failure is logged, the start-up cover lifts and a
-// tap reaches the start screen's control beneath it.
+// Whole headless runs against a devserver process that announces a newer app and fails the second
+// translation package: the update page shows, the failure is logged and the start-up cover lifts. A
+// tap then reaches the start screen's control beneath it; without one the showroom is not entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,12 @@
 namespace fs = std::filesystem;
 using testsupport::Child;
 
-TEST(StartUpCover, LiftsAfterAFailedPackageWithTheUpdatePageShown) {
+// What the application logs when the start control was used.
+constexpr char kEntering[] = "[CONTENT] entering showroom";
+
+// One run with the failed package and the newer app, with or without a tap on the start control; the
+// two differ in nothing else, so entering the showroom can only come from the tap.
+void RunWithAFailedPackage(bool tap) {
   setenv("VELLMORA_CREDENTIALS", "file", 1);
   unsetenv("VELLMORA_LOG_CONSOLE");
   unsetenv("LC_ALL");
@@ -29,27 +34,39 @@
                               {"--fault", "/api/cars/media name=translation_en status=500"}));
   testsupport::WriteRunSettings(root, devserver.Base(), {{"remoteConfigEnvironment", "update"}});
   // The start control sits at 30 % of the height, in the middle (a headless run is 1080 x 1920).
-  std::ofstream(root / "script.txt") << "wait 7\ntap 540 576\nwait 2\nquit\n";
+  std::ofstream(root / "script.txt") << "wait 7\n" << (tap ? "tap 540 576\n" : "") << "wait 2\nquit\n";
   Child app({VELLMORA_EXE, "--headless", "--settings", (root / "settings.json").string(), "--script",
              (root / "script.txt").string(), "--dump-ui"},
             STDERR_FILENO, true);
   ASSERT_TRUE(app.ReadUntil("[TRANS]: ERR: package translation_en can't be downloaded", 20));
   ASSERT_TRUE(app.ReadUntil("[TRANS] switching language to lang_czech", 10));
-  // The tap after the cover lifted reached the start control.
-  const bool entered = app.ReadUntil("[CONTENT] entering showroom", 20);
-  if (!entered)
-    for (const auto& l : app.Lines()) fprintf(stderr, "%s\n", l.c_str());
-  ASSERT_TRUE(entered);
+  if (tap) {
+    // The tap after the cover lifted reached the start control.
+    const bool entered = app.ReadUntil(kEntering, 20);
+    if (!entered)
+      for (const auto& l : app.Lines()) fprintf(stderr, "%s\n", l.c_str());
+    ASSERT_TRUE(entered);
+  }
   std::string cover, update;
   ASSERT_TRUE(app.ReadUntil("UpdatePage [", 20, &update));
   EXPECT_EQ(update.find("inactive"), std::string::npos) << update;
   ASSERT_TRUE(app.ReadUntil("AutStopper [", 10, &cover));
   EXPECT_NE(cover.find("alpha=0"), std::string::npos) << cover;
   EXPECT_TRUE(app.Saw("1 >= 1000000"));
+  // The lines up to the dump are read by now: nothing but the tap enters the showroom.
+  EXPECT_EQ(app.Saw(kEntering), tap);
   EXPECT_EQ(app.Stop(), 0);
   EXPECT_EQ(devserver.Stop(), 0);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+TEST(StartUpCover, LiftsAfterAFailedPackageWithTheUpdatePageShown) {
+  RunWithAFailedPackage(true);
+}
+
+TEST(StartUpCover, LiftsWithoutEnteringTheShowroomWhenNobodyTaps) {
+  RunWithAFailedPackage(false);
+}
+
 }  // namespace
